Most services of ScriptedDos spell out the same steps by hand: ask for a fault, turn it into the service's result, otherwise do the work and pass it through made. The copies differ in form between services that return a Status and those that return an Outcome, and the special cases in write and device_info are hard to tell from the routine around them. State the fault-before-work rule once for the services that follow it, so that real deviations stand out and a new service is easy to get right. Results, call order and extended error codes must stay as they are.

Fourteen services here follow one rule: open, create, read, write, seek, device_info, commit, file_identity, current_directory, find_first, find_next, delete_file, rename_file and hold. Each calls fault_for first. If a fault comes back, the service returns the fault's status and does nothing else. If none comes back, the hook or the real host does the work, and the result normally goes through made, which clears an injected code when the call has failed. The rule is simple, but it is written out fourteen times.

The copies also come in two forms. Ten of the services return an Outcome, so they call outcome_of with an explicit type such as Handle, std::size_t or FileIdentity. The other four, commit, delete_file, rename_file and hold, return a Status and write return fault->status directly. A reader who compares two services first has to work out that these two forms mean the same thing. The explicit type adds nothing either, because it only repeats what the signature just above it already says.

The larger cost is that real deviations are hidden. write has a short_write case that wins over the fault's status, and today it sits inside the fault branch, below an inverted test that handles the ordinary case. device_info has an order of its own after the fault check: the hook first, then the fixed answer for handles 0 and 1, then the host. These are the parts a maintainer has to notice, and they look much like the routine code around them.

I want one function that takes the answer of fault_for and the work as a callable. Without a fault it runs the work and returns its result. With a fault it builds a result of the same type, copies the fault's status into it and returns that. I call it unless_fault, and it replaces outcome_of in the anonymous namespace, since no caller of outcome_of remains once the services use it.

The result type can be deduced from the work, so no service has to name it for the fault case. Outcome derives from Status, and the assignment goes through a Status reference, exactly as outcome_of does it now. For an Outcome this sets the error and the critical part and leaves the value as a new Outcome has it. For a plain Status the same assignment copies the whole object. That is why one template can serve both kinds of service without a second overload.

The work has to be a callable and not a finished result. If I passed the result of the hook or the host as an ordinary argument, it would be computed before unless_fault could look at the fault, and a faulted delete_file would really delete the file. A lambda postpones the call until the fault has been ruled out. The call to fault_for is an ordinary argument, so it is evaluated before unless_fault begins, and before_each is still asked ahead of any work.

A member function that also calls fault_for and made would save a little more at each call site. It would have to be declared in the class, though, and fault_for and made are private members that ScriptedPrograms probably shares as they stand. A free template that receives the fault already obtained needs no access to the class. The lambdas are written inside the member functions, so they can use made, real_ and the hooks as the present code does.

I also considered a helper that takes the hook and a pointer to the matching Dos function, so that the argument lists would be written once too. It fits badly. on_create takes only the path while real_.create also takes links, and file_identity, find_next, rename_file and hold have no hook at all. The conditional expression that chooses between hook and host is short and says plainly what happens, so I keep it inside the lambdas.

Take open with a fault whose status is DosError::AccessDenied and whose extended code is DosError::SharingViolation. Today fault_for stores the sharing violation, outcome_of<Handle> builds an Outcome with error 0x05 and value 0, and neither on_open nor real_.open is called. Afterwards fault_for stores the same code, unless_fault builds the same Outcome with error 0x05 and value 0, and the lambda is not run. Without a fault, the lambda returns made(...) of the hook or the host, which is the expression that open returns now.

For write, take 512 bytes and a fault with short_write set. The present code enters the fault branch, skips the outcome_of return and returns an empty Outcome: success with a count of 0, which the caller can notice only by comparing 0 with 512. I move this case to the front, as a test on the fault before unless_fault is reached. The result is still success with 0, even if the fault also carries a failing status, so short_write keeps its precedence. Any other fault, or none, then goes the common way.

device_info needs a lambda with a stated return type, because one of its paths returns {} and the compiler cannot deduce a type from that. Inside, the order stays: on_device_info first, then the empty answer for handles up to 1, then the host. For handle 0 without a hook or a fault, the result is an Outcome with no error and all flags false, and real_ is not asked. The comment on find_next about the missing hook stays in front of the return, where it still applies.

Two services keep a branch of their own. A fault on close still has to release the real handle before the status is returned, so the fault path there does work that unless_fault has no place for. drive_exists answers with a bool, which has no Status part to assign to. Forcing either into the helper would need extra parameters that the fourteen others would carry for nothing. I name both in the comment at the top, together with the short write, so that the exceptions can be read in one place.

Lifetimes need a short check, since the lambdas capture by reference. unless_fault calls the work immediately and does not store it, so path, handle, buffer, bytes and search all outlive the call. The optional that fault_for returns is a temporary bound to a const reference, and it lives until the full return expression has been evaluated. Exceptions pass through as well: if a hook throws, nothing in unless_fault catches it.

A test should pin down the order more than the helper. With both on_delete_file and before_each set, a fault must leave the hook uncalled and return the fault's status, and without a fault the hook must run exactly once. A second case should give write a fault with short_write and a failing status, and expect success with a count of 0. A third should set on_device_info and ask for handle 0, to show that the hook still comes before the fixed answer. The failure tests that compare logged_texts with expected reports probably cover much of the ordinary path already.

@@ -4,6 +4,10 @@
  * test's hook, if there is one and it is set, or the real host does the work. fault_for and made
  * share injected_extended_: the first sets it from a failing fault, the second clears it when a
  * call that was made fails, and extended_error looks there first.
+ *
+ * unless_fault holds the order of fault and work for the services. Three differ: close still lets
+ * the real handle go on a fault, drive_exists has no status to return, and write looks for a short
+ * write first.
  */
 #include "support/scripted_dos.h"
 
@@ -13,12 +17,18 @@
 
 namespace {
 
-// Assigning through the Status base copies the fault's status alone, so the value stays as a new
-// Outcome has it.
-template <class T> Outcome<T> outcome_of(const Fault &fault) {
-  Outcome<T> outcome;
-  static_cast<Status &>(outcome) = fault.status;
-  return outcome;
+// The result of a service that has asked fault_for: what the work returns, or, with a fault, the
+// fault's status in a result of the same type. The work is a callable so that a fault keeps it
+// from running at all.
+template <class Work>
+auto unless_fault(const std::optional<Fault> &fault, const Work &work) {
+  if (!fault)
+    return work();
+  // Assigning through the Status base copies the fault's status alone, so the value of an Outcome
+  // stays as a new one has it. A plain Status is copied whole.
+  decltype(work()) result;
+  static_cast<Status &>(result) = fault->status;
+  return result;
 }
 
 } // namespace
@@ -34,14 +44,14 @@
 }
 
 Outcome<Handle> ScriptedDos::open(std::string_view path, Access access) {
-  if (auto fault = fault_for({Operation::Open, path, 0, access}))
-    return outcome_of<Handle>(*fault);
-  return made(on_open ? on_open(path, access) : real_.open(path, access));
+  return unless_fault(fault_for({Operation::Open, path, 0, access}), [&] {
+    return made(on_open ? on_open(path, access) : real_.open(path, access));
+  });
 }
 Outcome<Handle> ScriptedDos::create(std::string_view path, LinkRule links) {
-  if (auto fault = fault_for({Operation::Create, path}))
-    return outcome_of<Handle>(*fault);
-  return made(on_create ? on_create(path) : real_.create(path, links));
+  return unless_fault(fault_for({Operation::Create, path}), [&] {
+    return made(on_create ? on_create(path) : real_.create(path, links));
+  });
 }
 Status ScriptedDos::close(Handle handle) {
   if (auto fault = fault_for({Operation::Close, {}, handle})) {
@@ -56,49 +66,53 @@
 }
 Outcome<std::size_t> ScriptedDos::read(Handle handle,
                                        std::span<std::uint8_t> buffer) {
-  if (auto fault = fault_for({Operation::Read, {}, handle}))
-    return outcome_of<std::size_t>(*fault);
-  return made(on_read ? on_read(handle, buffer) : real_.read(handle, buffer));
+  return unless_fault(fault_for({Operation::Read, {}, handle}), [&] {
+    return made(on_read ? on_read(handle, buffer) : real_.read(handle, buffer));
+  });
 }
 Outcome<std::size_t> ScriptedDos::write(Handle handle,
                                         std::span<const std::uint8_t> bytes) {
-  if (auto fault = fault_for({Operation::Write, {}, handle, {}, bytes})) {
-    if (!fault->short_write)
-      return outcome_of<std::size_t>(*fault);
-    // Success with nothing written: the caller can notice only by comparing the count with the
-    // bytes it gave. short_write wins over the fault's status.
+  const auto fault = fault_for({Operation::Write, {}, handle, {}, bytes});
+  // Success with nothing written: the caller can notice only by comparing the count with the
+  // bytes it gave. short_write wins over the fault's status.
+  if (fault && fault->short_write)
     return {};
-  }
-  return made(on_write ? on_write(handle, bytes) : real_.write(handle, bytes));
+  return unless_fault(fault, [&] {
+    return made(on_write ? on_write(handle, bytes)
+                         : real_.write(handle, bytes));
+  });
 }
 Outcome<std::uint64_t> ScriptedDos::seek(Handle handle, std::int64_t offset,
                                          SeekOrigin origin) {
-  if (auto fault = fault_for({Operation::Seek, {}, handle}))
-    return outcome_of<std::uint64_t>(*fault);
-  return made(on_seek ? on_seek(handle, offset, origin)
-                      : real_.seek(handle, offset, origin));
+  return unless_fault(fault_for({Operation::Seek, {}, handle}), [&] {
+    return made(on_seek ? on_seek(handle, offset, origin)
+                        : real_.seek(handle, offset, origin));
+  });
 }
 Outcome<DeviceInfo> ScriptedDos::device_info(Handle handle) {
-  if (auto fault = fault_for({Operation::DeviceInfo, {}, handle}))
-    return outcome_of<DeviceInfo>(*fault);
-  // Comes before the check for handles 0 and 1, so a hook can make even standard input a device.
-  if (on_device_info)
-    return made(on_device_info(handle));
-  // Standard input and output are files unless a test says otherwise, so
-  // that no run waits for a key, wherever the tests are started from.
-  if (handle <= 1)
-    return {};
-  return made(real_.device_info(handle));
+  return unless_fault(
+      fault_for({Operation::DeviceInfo, {}, handle}),
+      [&]() -> Outcome<DeviceInfo> {
+        // Comes before the check for handles 0 and 1, so a hook can make even standard input a
+        // device.
+        if (on_device_info)
+          return made(on_device_info(handle));
+        // Standard input and output are files unless a test says otherwise, so
+        // that no run waits for a key, wherever the tests are started from.
+        if (handle <= 1)
+          return {};
+        return made(real_.device_info(handle));
+      });
 }
 Status ScriptedDos::commit(Handle handle) {
-  if (auto fault = fault_for({Operation::Commit, {}, handle}))
-    return fault->status;
-  return made(on_commit ? on_commit(handle) : real_.commit(handle));
+  return unless_fault(fault_for({Operation::Commit, {}, handle}), [&] {
+    return made(on_commit ? on_commit(handle) : real_.commit(handle));
+  });
 }
 Outcome<FileIdentity> ScriptedDos::file_identity(Handle handle) {
-  if (auto fault = fault_for({Operation::FileIdentity, {}, handle}))
-    return outcome_of<FileIdentity>(*fault);
-  return made(real_.file_identity(handle));
+  return unless_fault(fault_for({Operation::FileIdentity, {}, handle}), [&] {
+    return made(real_.file_identity(handle));
+  });
 }
 DosError ScriptedDos::extended_error() {
   // Asking does not clear the code, and neither does a later call that succeeds.
@@ -122,10 +136,10 @@
   return on_drive_exists ? on_drive_exists(drive) : real_.drive_exists(drive);
 }
 Outcome<std::string> ScriptedDos::current_directory(host::DriveNumber drive) {
-  if (auto fault = fault_for({Operation::CurrentDirectory}))
-    return outcome_of<std::string>(*fault);
-  return made(on_current_directory ? on_current_directory(drive)
-                                   : real_.current_directory(drive));
+  return unless_fault(fault_for({Operation::CurrentDirectory}), [&] {
+    return made(on_current_directory ? on_current_directory(drive)
+                                     : real_.current_directory(drive));
+  });
 }
 void ScriptedDos::reset_disk() {
   ++disk_resets;
@@ -133,32 +147,33 @@
 }
 Outcome<std::string> ScriptedDos::find_first(std::string_view pattern,
                                              SearchRecord &search) {
-  if (auto fault = fault_for({Operation::FindFirst, pattern}))
-    return outcome_of<std::string>(*fault);
-  return made(on_find_first ? on_find_first(pattern, search)
-                            : real_.find_first(pattern, search));
+  return unless_fault(fault_for({Operation::FindFirst, pattern}), [&] {
+    return made(on_find_first ? on_find_first(pattern, search)
+                              : real_.find_first(pattern, search));
+  });
 }
 Outcome<std::string> ScriptedDos::find_next(SearchRecord &search) {
-  if (auto fault = fault_for({Operation::FindNext}))
-    return outcome_of<std::string>(*fault);
   // There is no hook here: after a scripted on_find_first the real host gets the search record as
   // that hook left it, unless a FindNext fault ends the search.
-  return made(real_.find_next(search));
+  return unless_fault(fault_for({Operation::FindNext}), [&] {
+    return made(real_.find_next(search));
+  });
 }
 Status ScriptedDos::delete_file(std::string_view path) {
-  if (auto fault = fault_for({Operation::DeleteFile, path}))
-    return fault->status;
-  return made(on_delete_file ? on_delete_file(path) : real_.delete_file(path));
+  return unless_fault(fault_for({Operation::DeleteFile, path}), [&] {
+    return made(on_delete_file ? on_delete_file(path)
+                               : real_.delete_file(path));
+  });
 }
 Status ScriptedDos::rename_file(std::string_view from, std::string_view to) {
-  if (auto fault = fault_for({Operation::RenameFile, from}))
-    return fault->status;
-  return made(real_.rename_file(from, to));
+  return unless_fault(fault_for({Operation::RenameFile, from}), [&] {
+    return made(real_.rename_file(from, to));
+  });
 }
 Status ScriptedDos::hold(std::string_view path) {
-  if (auto fault = fault_for({Operation::Hold, path}))
-    return fault->status;
-  return made(real_.hold(path));
+  return unless_fault(fault_for({Operation::Hold, path}), [&] {
+    return made(real_.hold(path));
+  });
 }
 std::vector<std::string> ScriptedDos::unheld_files() {
   return on_unheld_files ? on_unheld_files() : real_.unheld_files();
